The About window tests close the window in just one way, by calling `close()` on it. A user at the keyboard will often press Escape instead, and that key first reaches whichever text box has the focus. If a box swallowed the key, or if leaving that way lost typed text, the tests would still pass.

Please cover Escape from both text boxes, and check that typed text survives whichever of the two ways is used. Closing should also leave no modal window behind. If Escape fails to close the window, the test should fail rather than hang.

The helper `openAbout` triggers the About action, runs the caller's `whileOpen` inside the modal loop, and then calls `Form2->close()`. That call is fixed, so a test built on this helper ends its opening by the same programmatic close. It corresponds to the close button in the window's frame. It says nothing about the keyboard, which is the other ordinary way to dismiss a dialog.

The gap matters because Escape takes a different route to the same end. `close()` addresses the window directly, while a key press goes to the widget that has the focus, and in this window that is normally a `QTextEdit`. The window sees Escape only if the box ignores it and Qt passes it on to the parent. An event filter or a key handler added to a box later could stop it there, and the present helper would not notice.

I expect the program to behave correctly today. `TForm2` is a `QDialog` whose class declares no key or close handler of its own. A `QTextEdit` does not treat Escape as text, so it ignores the event, and `QDialog` answers the key by rejecting, which hides the window. Its default close handling ends in the same rejection. The new checks therefore pin existing behaviour and ask for no change in the program.

The smallest way to cover this is to give `openAbout` a second argument that says how the opening ends. I make it an enum, `Closing`, with `byClose` and `byEscape`, and default it to `byClose`. The calls that pass only a function keep compiling and still close the window with `close()`. The timer, the wait for exposure and the check that the timer ran stay in one place.

A tempting alternative is to press Escape at the end of a test's own `whileOpen` and let the helper call `close()` afterwards, as it does now. That would hide the failure I care about. If a box swallowed the key, the following `close()` would hide the window anyway, and the final visibility check would pass. The helper has to know that Escape was meant to do the work, so that it can check the window before anything else closes it.

The key must also go to the right receiver. Sending it to `Form2` would skip the text box and exercise only the dialog's own handler. I send it to `QApplication::focusWidget()`, where a real key press would arrive. That pointer can be null if the window never became active, so the helper records a failure with `EXPECT_NE` and does not send a key to a null widget.

The failure path needs care because all of this happens while `trigger()` is still waiting. If Escape does nothing and the helper simply returns, the modal loop keeps running and the test hangs. A fatal assertion would have the same effect, since it would leave the function with the window still open. So `closeAbout` uses non-fatal checks, and then calls `close()` if the window is still visible. A swallowed Escape then shows up as a failed expectation with a short message, and the test finishes.

After `trigger()` returns, the helper currently checks that the timer ran and that `Form2` is not visible. I add that `QApplication::activeModalWidget()` and `QGuiApplication::modalWindow()` are both null. A hidden window that was still registered as modal would leave the main window blocked, which is what a user would notice. Because the checks sit in `openAbout`, they apply to both ways of closing and to the existing openings as well.

The first new test presses Escape from each box in turn. It visits `RichEdit2` first and `RichEdit1` second. At the start of each opening it expects the focus in `RichEdit1`, so the second pass also shows that the focus returns there after an Escape pressed in the other box. After each pass it compares the full text of both boxes with what they held at the start, because Escape should neither insert a character nor remove anything.

Take the pass where `RichEdit2` has the focus. With the present helper, the window receives `close()` and disappears, and the box never sees a key. With `Closing::byEscape`, the box receives `Qt::Key_Escape`, ignores it, and the dialog hides itself. The visibility check straight after the key passes, and the fallback `close()` is skipped. If the box accepted the key instead, that check would fail and the fallback would end the loop.

The second new test is about typed text. It makes three openings, closed by `close()`, Escape and `close()` in that order. Each opening first checks what the previous one left, so the second follows a plain close and the third follows an Escape. Two openings would leave one of the ways without a later opening to inspect its result, and a fourth would add nothing new.

The typed words are `one `, `two ` and `three `, each entered at the very start of `RichEdit1`. The box's own text begins with `This`, so the text begins `one This` after the first opening and `two one This` after the second. At the end it begins `three two one This`. An exact comparison with an `expected` string that grows alongside the box catches a lost or doubled word, and the closing `startsWith` check spells the result out for a reader.

I type only into `RichEdit1`. The existing test already types there, so that box is known to take keyboard input. Whether `RichEdit2` is editable would still have to be checked, and the new test does not need to depend on it. It compares the second box's text with its starting value instead, which holds in either case. The test also checks that `Form2` is the same object throughout, since a window rebuilt on every opening could not be relied on to keep what was typed.

I use plain loops with `SCOPED_TRACE` rather than a parametrised suite. The text test needs one window to live through both ways of closing, and separate parametrised cases would each start with a fresh one. The trace names the box or the way of closing, so a failure inside the shared helper can still be traced to its pass. Finally, the comment at the top of the file summarises what the tests check, so it should mention Escape and the end of the modality too.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window, TForm2, opened from the main form that FormFixture builds. It checks the
  * window's texts and fonts, its fixed size, window flags, widget places and picture. It also
- * checks that Help, About... opens the window application-modally and that typed text is still
- * there at the next opening. openAbout acts from a zero-delay timer so the test can work while the
+ * checks that Help, About... opens the window application-modally, that close() and Escape from
+ * either text box both end that, and that typed text is still there at the next opening after
+ * either. openAbout acts from a zero-delay timer so the test can work while the
  * About action is still inside its modal loop.
  */
 #include "FormFixture.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// How openAbout ends an opening: with the window's close(), or with the Escape key.
+enum class Closing { byClose, byEscape };
+
+const char* nameOf(Closing how) {
+    return how == Closing::byEscape ? "closed by Escape" : "closed by close()";
+}
+
 class AboutWindow : public FormFixture {
 protected:
     void SetUp() override {
@@ -32,8 +40,25 @@
         FormFixture::TearDown();
     }
 
-    // Runs Help, About... and, inside the modal loop, does what `whileOpen` says, then closes.
-    void openAbout(const std::function<void()>& whileOpen) {
+    // Closes the window the way `how` says; called inside the modal loop.
+    static void closeAbout(Closing how) {
+        if (how == Closing::byEscape) {
+            // A real key press goes to the widget that has the focus, so this one does too.
+            QWidget* focused = QApplication::focusWidget();
+            EXPECT_NE(focused, nullptr);
+            if (focused)
+                QTest::keyClick(focused, Qt::Key_Escape);
+            EXPECT_FALSE(Form2->isVisible()) << "Escape left the window open";
+        }
+        // Also closes a window that Escape left open: otherwise trigger would never return and
+        // the test would hang instead of failing.
+        if (Form2->isVisible())
+            Form2->close();
+    }
+
+    // Runs Help, About... and, inside the modal loop, does what `whileOpen` says, then closes the
+    // window the way `how` says.
+    void openAbout(const std::function<void()>& whileOpen, Closing how = Closing::byClose) {
         bool ran = false;
         QTimer inside;
         // Started before the action is triggered: triggering About runs the window's modal loop
@@ -44,8 +69,8 @@
             // Waits until the window is actually on screen before acting on it.
             EXPECT_TRUE(QTest::qWaitForWindowExposed(Form2));
             whileOpen();
-            // Closing ends the modal loop and lets trigger return.
-            Form2->close();
+            // Closing, either way, ends the modal loop and lets trigger return.
+            closeAbout(how);
         });
         inside.start(0);
         form->About1->trigger();
@@ -53,6 +78,9 @@
         // this function returns, so it cannot fire later.
         EXPECT_TRUE(ran);
         EXPECT_FALSE(Form2->isVisible());
+        // No modal window is left behind to block the main window.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
     }
 };
 
@@ -159,4 +187,60 @@
     });
 }
 
+TEST_F(AboutWindow, ClosesByEscapeFromEitherTextBox) {
+    showActive();
+    const QString text1 = Form2->RichEdit1->toPlainText();
+    const QString text2 = Form2->RichEdit2->toPlainText();
+    // RichEdit2 comes first, so that the second opening shows that the focus returns to RichEdit1
+    // after an Escape from the other box.
+    for (QTextEdit* box : {Form2->RichEdit2, Form2->RichEdit1}) {
+        SCOPED_TRACE(box == Form2->RichEdit1 ? "RichEdit1" : "RichEdit2");
+        openAbout(
+            [&] {
+                EXPECT_EQ(QApplication::focusWidget(), Form2->RichEdit1);
+                box->setFocus();
+                EXPECT_EQ(QApplication::focusWidget(), box);
+            },
+            Closing::byEscape);
+        // The key itself changes neither text.
+        EXPECT_EQ(Form2->RichEdit1->toPlainText(), text1);
+        EXPECT_EQ(Form2->RichEdit2->toPlainText(), text2);
+    }
+}
+
+TEST_F(AboutWindow, KeepsTypedTextWhicheverWayItCloses) {
+    struct Opening {
+        QString typed;
+        Closing how;
+    };
+    // Each opening checks what the one before it left: the second follows a close(), the third
+    // an Escape.
+    const std::vector<Opening> openings = {{QStringLiteral("one "), Closing::byClose},
+                                           {QStringLiteral("two "), Closing::byEscape},
+                                           {QStringLiteral("three "), Closing::byClose}};
+    showActive();
+    TForm2* const window = Form2;
+    const QString text2 = Form2->RichEdit2->toPlainText();
+    QString expected = Form2->RichEdit1->toPlainText();
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(nameOf(opening.how));
+        openAbout(
+            [&] {
+                EXPECT_EQ(QApplication::activeModalWidget(), window);
+                EXPECT_EQ(Form2->RichEdit1->toPlainText(), expected);
+                Form2->RichEdit1->moveCursor(QTextCursor::Start);
+                QTest::keyClicks(Form2->RichEdit1, opening.typed);
+                expected.prepend(opening.typed);
+            },
+            opening.how);
+        // The hidden window is still the same object and holds all that was typed so far.
+        EXPECT_EQ(Form2, window);
+        EXPECT_EQ(Form2->RichEdit1->toPlainText(), expected);
+        EXPECT_EQ(Form2->RichEdit2->toPlainText(), text2);
+    }
+    // Each word was typed in front of the earlier ones.
+    EXPECT_TRUE(
+        Form2->RichEdit1->toPlainText().startsWith(QStringLiteral("three two one This")));
+}
+
 } // namespace
